On the order window's query panel, nothing says which conditions produced the rows listed. The not-priced tick is the worst case: it counts only for the run started by its own 確定 button, yet it stays ticked while a later run lists priced orders too. A clerk can take that list for the unpriced one.

Show beside the not-priced filter what the latest run asked for: whether priced orders are included, the chosen condition with its value, and the order dates. Long text may be shortened there if it can be read whole in a tool tip. The rows found must stay the same.

The not-priced filter is a one-shot. The click on cmd確定 sets 未批價篩選_ to true and calls 開始查詢. The filter lambda then combines that flag with chk未批價->isChecked(), sets the flag back to false and hands the result to 訂單日期條件. Any later run finds the flag false, so it asks for priced and unpriced orders alike, whatever the check box shows.

Nothing in the lambda or in the code that builds the frame touches the check box after a run. So the tick can stand next to a list it had no part in. The tick tells the clerk what the next click on cmd確定 will do, but it reads like a description of the rows, and that misreading is the problem.

The other conditions have a milder form of the same gap. They are typed in the panel's condition frame, and QueryPanel has a call that sends this frame to the back, probably once a run starts. The clerk then sees rows without the option, the value or the dates that selected them. One short text can cover all of this, so I don't want to treat the pricing part alone.

One alternative is to untick chk未批價 once its run is over. That removes the contradiction, but the list filtered to unpriced orders would then stand beside an empty box, which is wrong the other way round. Another is to let the tick apply to every run. That changes which rows the ordinary query returns, and the one-time behaviour is deliberate: the member's own comment says cmd確定 sets it and the next statement built reads it. I leave both controls as they are and add a statement of fact next to them.

The right moment to write that text is inside q.filter. QueryPanel documents the filter as built afresh at every run, and the lambda is the one place that knows the effective value of 未批價 before the flag is lost. If I updated the text from the click handler, it would miss runs started by the panel's own button or by entering the query mode. If I updated it when a box changes, it would describe the boxes and not the rows. Written from the filter, it changes when a statement is built and stays put while the clerk prepares the next query.

The words come from what the panel already offers: 選取條件 and the spec's options for the caption, 條件值 for the value, 起始日期 and 結束日期 for the range. A small function, 清單條件文字, joins them. An empty value is left out, because a comparison from the start of the column with nothing typed narrows nothing. The date part is left out only when both boxes are empty, and a range with one end missing shows that end on its side of the "～".

Take a clerk who chooses 客戶代號 with the value A01, has 098/10/01 and 098/12/31 in the date boxes, ticks chk未批價 and presses cmd確定. Today the flag and the tick make 未批價 true, the list is filtered, and the panel says nothing about it. With the change the same statement is built, and the label reads "未批價訂單，客戶代號 A01，098/10/01～098/12/31".

Now the same query runs again through the panel's own button, with the box still ticked. Today 未批價 comes out false, priced orders join the list, and the frame looks exactly as it did before. With the change the label reads "含已批價訂單，客戶代號 A01，098/10/01～098/12/31". I want a positive phrase for the unfiltered case: if the text merely lacked a word, a clerk looking at a ticked box would hardly notice.

Space is the practical constraint, because this frame shares a row with the panel's buttons. A plain QLabel asks for the width of its text, so every run could push the buttons about or widen the window. The label therefore reports a constant hint of 24 full-width characters and a minimum of 9, and paints its text elided on the right. The frame does become wider than today, but it does not change width from one run to the next. The pricing phrase comes first, and at 6 characters at most it fits even the minimum width. Whatever is cut can be read in the tool tip, and text() still returns the full string.

The label has to exist before the lambda captures it, so I create it ahead of the query spec with the panel as parent; adding it to the frame's row layout later gives it its final parent. It lives inside the panel that also holds the filter, so the pointer is good for as long as queries run. It needs no new member in the window class, and a stable object name, lbl清單條件, lets a test find it as it finds the frame and the button.

I also give it the "Tag" property of "-1". The query lists carry that mark so that clearing the screen leaves them alone. I have not checked whether the clearing routine touches labels at all; if it does not, the property does no harm.

One limit is worth knowing. The text describes the conditions of the latest statement built, not its outcome. If the database read then fails, the label still names what was asked, which seems right beside an error message. For a run that finds nothing, the label helps most, since it shows why the list may be empty.

A test should tick chk未批價, click cmd確定 and expect the label to start with "未批價訂單", then call 開始查詢 directly and expect "含已批價訂單" with the box still ticked. It should also check that changing a condition box without a run leaves the text alone, that an empty condition value drops that part, and that the size hint is the same before and after a long text. The call to 訂單日期條件 gets the same three values as before, so checks on the rows found should hold unchanged.

@@ -6,14 +6,17 @@
 // first; only orders of an existing customer are listed. cmd確定 runs it once
 // with chk未批價 applied: then only orders not priced (送貨 "N", empty or none).
 // The window keeps the texts of the last run itself and puts them back each
-// time the query is entered.
+// time the query is entered. chk未批價 stays ticked after its run, so a label
+// beside it says what the rows listed were really asked for.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include "common/printpanel.h"
@@ -32,6 +35,60 @@
 namespace {
 
 const QStringList k面數 = {QStringLiteral("單面"), QStringLiteral("雙面")};
+
+// The width of the label below in full-width characters: wished and least.
+constexpr int k條件字數 = 24;
+constexpr int k條件最少字數 = 9;
+
+// What the rows listed were asked for. It shares a row with the panel's
+// buttons, so its width does not follow its text: a text too long for it
+// ends in "…" and stands whole in the tool tip.
+class 清單條件標籤 : public QLabel {
+ public:
+  explicit 清單條件標籤(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("lbl清單條件"));
+    setTextFormat(Qt::PlainText);
+    // As the query lists: clearing the screen leaves it.
+    setProperty("Tag", QStringLiteral("-1"));
+  }
+
+  void 顯示(const QString& 文字) {
+    setText(文字);
+    setToolTip(文字);
+  }
+
+  QSize sizeHint() const override { return 字數大小(k條件字數); }
+  QSize minimumSizeHint() const override { return 字數大小(k條件最少字數); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    QPainter painter(this);
+    const QRect r = contentsRect();
+    painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+  }
+
+ private:
+  QSize 字數大小(int 字數) const {
+    const QFontMetrics fm = fontMetrics();
+    return QSize(fm.horizontalAdvance(QStringLiteral("單")) * 字數, fm.height());
+  }
+};
+
+// The label's words for the conditions `p` holds now: the pricing first, where
+// the shortening does not reach it, then the option compared and the order
+// dates. A condition left empty narrows nothing and is not named.
+QString 清單條件文字(const QueryPanel& p, bool 未批價) {
+  QStringList 部分;
+  部分 << (未批價 ? QStringLiteral("未批價訂單") : QStringLiteral("含已批價訂單"));
+  const QString 值 = p.條件值();
+  if (!值.isEmpty()) 部分 << p.spec().options.value(p.選取條件()).caption + QLatin1Char(' ') + 值;
+  const QString 起 = p.起始日期();
+  const QString 迄 = p.結束日期();
+  if (!起.isEmpty() || !迄.isEmpty()) 部分 << 起 + QStringLiteral("～") + 迄;
+  return 部分.join(QStringLiteral("，"));
+}
 
 QComboBox* 查詢清單(QWidget* parent, const char* name) {
   auto* c = new QComboBox(parent);
@@ -54,15 +111,20 @@
   cbo上光種類查詢 = 查詢清單(p, "cbo上光種類查詢");
   cbo上光面數查詢 = 查詢清單(p, "cbo上光面數查詢");
 
+  auto* 清單條件 = new 清單條件標籤(p);
+
   QueryPanel::Spec q = 訂單查詢規格(cbo上光尺寸查詢, cbo上光種類查詢, cbo上光面數查詢);
-  q.filter = [this] {
+  q.filter = [this, 清單條件] {
     const bool 未批價 = 未批價篩選_ && chk未批價->isChecked();
     未批價篩選_ = false;
+    // Every run passes here, whichever button or entry started it.
+    清單條件->顯示(清單條件文字(*pic查詢明細表, 未批價));
     return 訂單日期條件(pic查詢明細表->起始日期(), pic查詢明細表->結束日期(), 未批價);
   };
   設定查詢(q);
 
-  // Beside the panel's buttons, apart from the conditions: the not-priced filter.
+  // Beside the panel's buttons, apart from the conditions: the not-priced
+  // filter, and what the rows listed were asked for.
   auto* 未批價 = new QFrame;
   未批價->setObjectName(QStringLiteral("pic未批價"));
   未批價->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -73,6 +135,7 @@
   cmd確定->setObjectName(QStringLiteral("cmd確定"));
   row->addWidget(chk未批價);
   row->addWidget(cmd確定);
+  row->addWidget(清單條件, 1);
   p->加入附加元件(未批價);
   connect(cmd確定, &QPushButton::clicked, this, [this] {
     未批價篩選_ = true;
